The tests for failed dialog saves can pass without showing what they claim. In the bad-input test, the focus may already sit on the offending field from the previous case, and the selection check looks only at where the selection ends. The cases also depend on their order, because an overlong name stays in the dialog. The OK-button test does not look at which prompt appeared or where the focus went. Please make these checks conclusive, and cover which members a failed save has already updated and which keep their values, so that a regression in validation is caught.

The bad-input test runs its whole table against one dialog. For each case it restores good values, types one bad text and saves, and the comment above BadInput says that the case's control must have the focus afterwards. Nothing at the start of the loop body moves the focus, though. Whatever control the previous case left focused is still focused when the next save begins.

That makes the focus check weak whenever two successive cases name the same control. The table probably holds several IDC_COUNT inputs in a row, since the comment in the loop already mentions the "11" case. If the first of them focuses the count field, the following ones find the focus already there. They would pass even if the framework stopped moving the focus for that kind of failure. The test therefore has to put the focus somewhere else before every save.

I choose the check box as that place. It is a control of the same dialog, and no text is typed into it, so it is never the field that a case expects to be focused. The move belongs in a small fixture helper, because the OK-button test needs the same preparation. The helper also checks that the focus really arrived on the check box; otherwise a move that silently did nothing would bring the weakness back. Clearing the focus with a null window would be an alternative, but a focus that starts on another control is closer to what happens when a user presses OK.

The selection check has a similar hole. It requires the last edit message to be EM_SETSEL for the failing field with an lParam of -1, and its comment says that the whole text is selected. An lParam of -1 only says that the selection runs to the end of the text. With a wParam of 3, the first three characters would stay unselected, and the present lines would still pass. Requiring a wParam of 0 as well makes the comment true, because 0 and -1 together are the standard way to select everything in an edit control.

The third problem is the order of the cases. The loop resets count to 5 but leaves name alone, and its comment admits that this works only because the name case comes last. Suppose a count case with the text "-1" follows "ninechars". Under the present lines, name still holds "ninechars", so UpdateData(FALSE) writes those nine characters back into the name control. The save then reads them again and stops at the limit of 8, with the prompt "Please enter no more than 8 characters." The count is never reached, and the case fails for a reason that has nothing to do with it.

With name set back to "alpha" next to count, the same "-1" gets past the name and is parsed as an integer. It then breaks the lower limit of 1 and gives "Please enter an integer between 1 and 10." I add exactly this case after the name case, so the table itself depends on the reset. Moving the name case elsewhere without the reset would only turn the cases behind it into failures. These two members need the reset because their values are stored first and validated afterwards, so a refused value remains in the member. I leave the other members out of the reset, since they have no such separate validation step.

The loop comment also says that a failed save keeps what it read before the bad field, but that deserves a direct check of its own. I therefore add a test that changes every field at once and makes only the count invalid, with "11". After the failed save, name must be "beta", because it is exchanged before the count. The count member itself must be 11, because the range check receives the value that has just been stored.

The members after the count must keep the values the dialog starts with: 9, 0.5, 200, -3, a checked box and radio index 1. Every one of their controls holds something different at that moment, so reading any of them would show up in its member. The test also checks that the count control still contains "11", because the user should be able to correct the text after the prompt. I use "11" and not an unparsable text because what count holds after a parse failure is a detail of the conversion that I do not want to pin down here.

The OK-button test types "nope", sends IDOK and then checks only that the window exists and that one message box appeared. Any single message box would satisfy that count. I keep both checks and add the expected prompt, "Please enter an integer.", and the focus on IDC_COUNT, with the focus placed on the check box beforehand. The size check becomes an assertion, because the prompt is read from the first element and an empty vector must not be indexed.

All of this stays within the tests. The new expectations follow from the exchange order, from the prompts the table already uses and from the usual EM_SETSEL arguments, so the framework itself should need no change. The one call that I still have to check is ::SetFocus. The framework's headers very probably provide it, since a failed exchange has to move the focus itself.

@@ -103,6 +103,13 @@
   }
   // Sets a control's text as the user would (its notification reaches the dialog).
   void Type(int id, const char* text) { dlg.SetDlgItemText(id, text); }
+  // Puts the focus on the check box, which is never the offending field. A later look at the focus
+  // then shows where the save moved it, not where an earlier step left it.
+  void ParkFocus() {
+    HWND parked = dlg.GetDlgItem(IDC_CHECK)->m_hWnd;
+    ::SetFocus(parked);
+    EXPECT_EQ(::GetFocus(), parked);
+  }
 
   res::DialogTemplate tmpl;
   CDataDlg dlg;
@@ -167,6 +174,32 @@
   EXPECT_EQ(dlg.radio, -1);
 }
 
+TEST_F(DataExchangeTest, FailedSaveKeepsWhatItReadBeforeTheBadField) {
+  // Every control differs from its member, so each member shows whether it was read.
+  Type(IDC_NAME, "beta");
+  Type(IDC_COUNT, "11");  // parses, then breaks the limit of 10
+  Type(IDC_UCOUNT, "12");
+  Type(IDC_RATIO, "2.5");
+  Type(IDC_BYTE, "7");
+  Type(IDC_SHORT, "4");
+  dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+  dlg.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
+
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  // Read before the failure; the count is stored before its range is checked.
+  EXPECT_EQ(dlg.name, "beta");
+  EXPECT_EQ(dlg.count, 11);
+  // Exchanged after the bad field: still the initial values.
+  EXPECT_EQ(dlg.ucount, 9u);
+  EXPECT_DOUBLE_EQ(dlg.ratio, 0.5);
+  EXPECT_EQ(dlg.byteValue, 200);
+  EXPECT_EQ(dlg.shortValue, -3);
+  EXPECT_EQ(dlg.check, BST_CHECKED);
+  EXPECT_EQ(dlg.radio, 1);
+  // The bad text stays in the control for the user to correct.
+  EXPECT_EQ(Text(IDC_COUNT), "11");
+}
+
 // The id serves twice: as the control that gets the text and as the one that must have the focus
 // afterwards.
 struct BadInput {
@@ -191,14 +224,20 @@
       {IDC_BYTE, "256", "Please enter an integer between 0 and 255."},
       {IDC_SHORT, "40000", "Please enter an integer."},
       {IDC_NAME, "ninechars", "Please enter no more than 8 characters."},
+      // Follows the name case on purpose: the save gets as far as the count only if the name is
+      // good again.
+      {IDC_COUNT, "-1", "Please enter an integer between 1 and 10."},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.text);
-    // A failed save keeps what it read before the bad field, as the framework does.
+    // A failed save keeps what it read before the bad field, as the framework does. The name and
+    // the count also keep a refused value, because it is stored before it is validated; hence the
+    // reset of both.
+    dlg.name = "alpha";
     dlg.count = 5;
-    // The "11" case leaves 11 in count, because the value is stored before its range is checked;
-    // hence the reset above. The name is not reset, and its bad case is the last one.
     ASSERT_TRUE(dlg.UpdateData(FALSE));  // back to good values
+    // The previous case may have left the focus on the very field this one is about.
+    ParkFocus();
     // Cleared after the reload, since loading sends a limit message of its own that would
     // otherwise be recorded with those of the save.
     App().boxes.clear();
@@ -219,7 +258,9 @@
     // The selection must be the last edit message, sent to the field that failed.
     EXPECT_EQ(EditCalls().back().hwnd, field);
     EXPECT_EQ(EditCalls().back().message, static_cast<UINT>(EM_SETSEL));
-    EXPECT_EQ(EditCalls().back().lParam, -1);  // the whole text selected
+    // From 0 to -1: the whole text selected.
+    EXPECT_EQ(EditCalls().back().wParam, 0u);
+    EXPECT_EQ(EditCalls().back().lParam, -1);
     // The exchange stopped at the bad field: the check box after it was not read.
     EXPECT_EQ(dlg.check, before);
   }
@@ -227,10 +268,14 @@
 
 TEST_F(DataExchangeTest, OkKeepsTheDialogOpenWhenValidationFails) {
   Type(IDC_COUNT, "nope");
+  ParkFocus();
   // The default OK handling saves the data first and closes the dialog only if that succeeds.
   dlg.SendMessage(WM_COMMAND, IDOK);
   EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
-  EXPECT_EQ(App().boxes.size(), 1u);
+  // The one prompt is about the count, and the user is taken to that field.
+  ASSERT_EQ(App().boxes.size(), 1u);
+  EXPECT_EQ(App().boxes[0].text, "Please enter an integer.");
+  EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_COUNT)->m_hWnd);
 }
 
 }  // namespace
